App message cards can carry the wrong name. An app whose own bundle id happens to contain "Handwriting" or "DigitalTouch" is shown as the system's handwriting or Digital Touch placeholder, so its card is marked as having nothing readable. Other apps are named after a word that says nothing about them, such as "ext" or "messages". Only the system's own balloons should become placeholders, and an installed extension should get its own name. The words "ext", "messages" and "imessage", in any letter case, should be passed over like words containing "extension". Names from the table of known endings must stay as they are.

The name on a card comes from the bundle id alone, and two steps of that decision are too coarse. The first is the test for placeholders. `appName` checks the complete `bundleId` with `contains` for "Handwriting" and "DigitalTouch" before it looks at anything else, and on a match it also sets `isPlaceholder`. That complete id includes the bundle of whatever app sent the message, so any developer who uses one of these words in a bundle id gets the system's placeholder.

Take `com.apple.messages.MSMessageExtensionBalloonPlugin:TEAM:com.example.HandwritingCoach.MessagesExtension`. At present it matches "Handwriting" at once, so the card is named "Handwriting" and `isPlaceholder` becomes true. `AppCard` documents that flag as meaning there is nothing readable to show, so whatever displays the card probably ignores a caption that the payload does hold. The wrong flag therefore matters more than the wrong name.

The id already contains what is needed to tell the two cases apart. An installed extension starts with `kExtensionPrefix`, followed by a team and the bundle, while the system's own handwriting and Digital Touch balloons should arrive without that prefix. I infer this from the way the prefix is handled here, and it is worth confirming against real ids. So the rule becomes that an id with the prefix is never a placeholder, whatever words its bundle contains. An id without the prefix is tested for the two words exactly as before.

I considered listing the complete ids of the two system balloons and comparing for equality. That would be stricter, but it would drop any variant id that the present `contains` test accepts, and I have no basis for claiming such variants do not exist. Matching the words only at the end of the bundle has the same drawback. Checking the prefix removes the false matches and leaves each id without it with the result it has today.

The placeholder decision also deserves its own function. `appName` currently returns a name and writes a bool through a reference, but only on two paths, which needs a comment to explain. If `placeholderName` returns a `std::optional<QString>`, the presence of a value is the flag. `read` can then set `card.isPlaceholder` from `has_value()` and call `appName` only when there is no placeholder. The two words and their display names go into `kPlaceholders`, a table with the same shape as `kKnownExtensions`, and the loop keeps the present order, with "Handwriting" tested first.

The second coarse step is the fallback for extensions that the table does not know. It walks the words of the bundle from the end and takes the first one that does not contain "extension". That works for `com.example.game.MessagesExtension`, which gives "game". But for `com.example.game.ext` the last word is "ext", which does not contain "extension", so the card is called "ext". A bundle ending in `messages` or `iMessage` has the same problem, because those words describe where the extension runs and not which app it is.

I therefore add a short list, `kGenericWords`, and a predicate, `namesApp`, that rejects both the "extension" words and the listed ones. The listed words must match the whole word, ignoring case. A substring test would be wrong here: "ext" occurs inside "TextGame", and "messages" could be part of a real app name. With the predicate in place, `com.example.game.ext` skips "ext" and gives "game", and `com.example.game.iMessage` also gives "game". I keep the list to three words, because a word such as "app" or "ios" is a less certain case and each addition changes names that people see now.

Some edge cases follow from the search. If each word is rejected, as in `messages.ext`, the loop finds nothing and the whole bundle is returned, which is the existing fallback. An empty bundle still gives "App". A bundle such as `com.example.messages` changes from "messages" to "example", which at least identifies the vendor. A bundle as short as `com.ext` now gives "com", just as `com.extension` already does, and I accept that because there is no better word in the id. The known endings are still checked before this fallback, so an id that matches one of them never reaches the new list.

Callers need no change. `read` keeps its signature, and the one helper whose signature changes, `appName`, is local to this file. `isAppMessage`, which the row reader and the search use to recognise app messages, does not take part in naming, so the same rows still count as app messages. The payload is still opened after the name is set, so a missing payload gives a named card as it does now. The comment at the top of the file needs new wording, since the special words no longer apply to extensions.

Tests should pin down both sides of each rule. A prefixed id with "Handwriting" in its bundle should give that app's own word and a false `isPlaceholder`, and the same should be checked for "DigitalTouch". Ids without the prefix that contain those words should still give "Handwriting" and "Digital Touch" with the flag set. For the fallback, `ext`, `messages` and `iMessage` as last words should each yield the word before them, a word like "TextGame" should be kept, and a bundle made only of generic words should come back whole.

@@ -1,6 +1,7 @@
 /*
  * Turns an app message's bundle id and payload into a card. The name comes from the bundle id
- * alone: by two special words, then a table of known endings, then the id's own words. The payload
+ * alone: by two special words if it is not an installed extension's, then a table of known endings,
+ * then the id's own words, passing over those that say nothing about the app. The payload
  * can add a caption and a web address. The name is set before the payload is opened, so a missing
  * or unreadable payload still gives a named card.
  */
@@ -8,6 +9,7 @@
 
 #include "services/library/keyed_archive.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +19,15 @@
 
 const QLatin1String kExtensionPrefix("com.apple.messages.MSMessageExtensionBalloonPlugin:");
 
+// The system's own balloons without anything readable, known by a word in their id.
+constexpr std::array<std::pair<const char *, const char *>, 2> kPlaceholders{{
+    {"Handwriting", "Handwriting"},
+    {"DigitalTouch", "Digital Touch"},
+}};
+
+// Words of a bundle id that say where an extension runs, not which app it belongs to.
+constexpr std::array<const char *, 3> kGenericWords{{"ext", "imessage", "messages"}};
+
 // Apps known by the end of their bundle id.
 constexpr std::array<std::pair<const char *, const char *>, 3> kKnownExtensions{{
     {"PeerPaymentMessagesExtension", "Apple Pay"},
@@ -24,33 +35,48 @@
     {"com.apple.messages.Polls", "Poll"},
 }};
 
-// An unknown extension is named by the last word of its bundle id that says more than
-// "extension".
+// Whether a word of a bundle id can serve as the app's name. The generic words are compared
+// whole, so that "TextGame" is not taken for "ext".
+bool namesApp(const QString &word)
+{
+    if (word.contains(QLatin1String("extension"), Qt::CaseInsensitive))
+        return false;
+    return std::none_of(kGenericWords.cbegin(), kGenericWords.cend(), [&word](const char *generic) {
+        return word.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// An unknown extension is named by the last word of its bundle id that can name an app.
 QString extensionName(const QString &bundle)
 {
     // Searched from the end: "com.example.game.MessagesExtension" gives "game". If no word
     // qualifies the whole id is used, and an empty id gives "App".
     const QStringList words = bundle.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     for (auto word = words.crbegin(); word != words.crend(); ++word) {
-        if (!word->contains(QLatin1String("extension"), Qt::CaseInsensitive))
+        if (namesApp(*word))
             return *word;
     }
     return bundle.isEmpty() ? QStringLiteral("App") : bundle;
 }
 
-// isPlaceholder is written only for the two placeholder kinds; otherwise the caller's value
-// stands. The prefix ends in the first colon, so what follows the second is the bundle: after the
-// prefix, "TEAM:com.example.game" gives "com.example.game".
-QString appName(const QString &bundleId, bool &isPlaceholder)
+// The name of a placeholder; nothing for any other balloon. An installed extension is never one,
+// even when its developer uses the same words in the bundle id.
+std::optional<QString> placeholderName(const QString &bundleId)
 {
-    if (bundleId.contains(QLatin1String("Handwriting"))) {
-        isPlaceholder = true;
-        return QStringLiteral("Handwriting");
+    if (bundleId.startsWith(kExtensionPrefix))
+        return std::nullopt;
+    for (const auto &[word, name] : kPlaceholders) {
+        if (bundleId.contains(QLatin1String(word)))
+            return QString::fromLatin1(name);
     }
-    if (bundleId.contains(QLatin1String("DigitalTouch"))) {
-        isPlaceholder = true;
-        return QStringLiteral("Digital Touch");
-    }
+    return std::nullopt;
+}
+
+// The name of a balloon that is no placeholder. The prefix ends in the first colon, so what
+// follows the second is the bundle: after the prefix, "TEAM:com.example.game" gives
+// "com.example.game".
+QString appName(const QString &bundleId)
+{
     // <prefix><team>:<bundle>
     const QString bundle = bundleId.startsWith(kExtensionPrefix) ? bundleId.section(QLatin1Char(':'), 2) : bundleId;
     for (const auto &[end, name] : kKnownExtensions) {
@@ -70,7 +96,9 @@
 AppCard read(const QString &bundleId, const std::optional<QByteArray> &payload)
 {
     AppCard card;
-    card.appName = appName(bundleId, card.isPlaceholder);
+    const std::optional<QString> placeholder = placeholderName(bundleId);
+    card.isPlaceholder = placeholder.has_value();
+    card.appName = placeholder ? *placeholder : appName(bundleId);
     if (!payload || payload->isEmpty())
         return card;
     const std::optional<KeyedArchive> archive = KeyedArchive::fromBytes(*payload);
